Renaming an instance in the "Edit instance" dialog can leave the old name behind. If the constructor arguments or the comment are edited in the same OK, the typed text overwrites the result of the replacement, so it still mentions the old name although the user agreed to replace it. An agreed or unasked replacement should also cover the texts edited together with the name. While the question is up, other windows should already find all the new texts in the instance, and changes they make to those texts meanwhile should stand.

Apply handles the name first and the other texts afterwards. If the name differs, it calls SetName, may put up the question with text 1420, and then calls base->ReplaceText with the old and the new name. Only after that does it read the constructor arguments, the template arguments and the comment from the controls and store those that differ. The replacement therefore works on the texts the instance had before OK, not on the ones the user just typed.

The present code knows about part of this. It copies oldConstructorParameters, oldTemplateParameters and oldComment before the rename, so that an unedited field does not undo the replacement. An edited field is still written over the replaced text, and that is the case that goes wrong. The typed text usually still contains the old name, because the user edits one part of it and leaves the rest alone.

Take an instance named timer whose constructor arguments are "timer, 1". The user renames it to clock, changes the arguments to "timer, 2" and answers Yes. At present ReplaceText turns the stored "timer, 1" into "clock, 1". Then the field's "timer, 2" is compared with the old "timer, 1", differs, and is stored. The instance ends up as clock with the arguments "timer, 2", which is exactly the mention the user agreed to replace.

If every differing text is stored before the question, the same input gives another result. The instance first gets the name clock and the arguments "timer, 2", and ReplaceText then turns the arguments into "clock, 2". If the user leaves the arguments at "timer, 1", nothing is stored for them and the replacement produces "clock, 1", as it does today. If the user answers No, "timer, 2" stays as typed, also as today.

One alternative is to keep the order and run the replacement over the typed strings inside the dialog. That would need a second whole-word replacement beside the one in the model, and the two could disagree about what a word is. Another is to call ReplaceText a second time after the fields are stored, but that would go through the whole object base twice for one rename. Storing first needs neither, and it makes the copies of the old texts unnecessary.

There is a second reason to read the input early. The question leaves the other windows usable, as the comment above the ElementRef variables says. If another window changes the instance meanwhile, the dialog is probably refilled when it becomes active again. The present code calls GetText on three of the fields after the question, so it could then read refilled texts in place of the typed ones. Reading all four fields at the start of Apply removes that dependency.

The early store also helps whoever looks at the instance while the question is up. Today such a window finds the new name together with the old arguments and the old comment. With the new order it finds all the typed texts. If it changes one of them during the question, that later change stands, whereas today an edited field would overwrite it afterwards. I think the later change should win, since it was made on top of the new texts.

The checks must still come before the first setter. The module checks already stand at the top of Apply. The test for a name already taken now sits inside the rename block, so I move it ahead of the store as a condition of its own. It keeps text 967, help id 3055 and the focus on edit500, and a taken name still leaves the instance unwritten. The old name has to be copied before the store, because ReplaceText needs it after SetName has run.

The chosen modules should not move forward with the texts. A module can be deleted while the question is up, and the present code then passes over that choice, so the instance keeps the module it has. If the module were set before the question, deleting it would probably leave the instance's element without a module. So SetDeclarationModule and SetDefinitionModule stay after the question, and the Went checks on the two references stay as they are.

The marks and the stamp also stay at the end. The marks have to fall on the modules the instance has after the choice is stored. Touching the stamp before the question would be risky, because the dialog compares a model stamp to find out whether it is out of date, and it could then take its own store for a foreign change. The IsDying check keeps its place directly after the question, so nothing of an instance that has gone is used.

For the structure, I put the four typed texts into a small struct and the result of the comparison into another. One function compares and one stores, and both are local to this file, so the class declaration does not change. The second struct also says which texts concern the declaration and which the definition. That rule is at present spread over assignments to declarationChanged and definitionChanged in four blocks. The name and the template arguments concern both, the constructor arguments only the definition, and the comment only the declaration.

The comparison itself has to stay as it is. The stored comment is converted to CR LF before it is compared, because the editor returns its lines that way. A comment stored as "a", LF, "b" must still equal an untouched editor and must not be rewritten. The other three texts are still compared through StringI with the typed characters. Since nothing has been written when the comparison runs, it can use the instance directly.

Template arguments need a word of caution. An instance's own ReplaceText covers its name, its constructor parameters and its comment, but not its template parameters. An old name typed into the template arguments therefore probably stays after a rename, with either order. I do not promise more than that, and changing it would belong in the model and not in this dialog.

A test should rename timer to clock with warnings off, change "timer, 1" to "timer, 2" in the same Apply and expect "clock, 2"; the same belongs in a case for the comment. A further case should leave the arguments alone and expect "clock, 1". With warnings on, answering No should keep "timer, 2" under the new name. Finally, a taken name together with edited arguments should return false and leave both the name and the arguments as they were, because the store now handles all the texts at once.

@@ -1,10 +1,11 @@
 /*
  * Edits one instance in a modeless dialog. Refresh copies the instance into the controls and
  * stores its change stamp, and Activate renews the module lists before the base class takes its
- * turn. On OK, Apply checks the chosen modules and the name, writes the fields that differ, marks
- * the modules those fields affect and touches the stamp. A rename may put up a question during
- * which other windows can delete things, so the steps after it first find out whether the instance
- * and the chosen modules are still there.
+ * turn. On OK, Apply reads all the texts, checks the chosen modules and the name and stores the
+ * texts that differ. Only then does a rename replace the old name elsewhere, so the replacement
+ * covers the texts edited along with the name. It may put up a question during which other windows
+ * can delete things, so the steps after it first find out whether the instance and the chosen
+ * modules are still there. The modules, their marks and the stamp come last.
  */
 #include "dialogs/instances/edit_instance_dialog.h"
 
@@ -25,6 +26,52 @@
 constexpr int InstanceCommentContext = 6;
 // Every module: libraries, headers and sources.
 constexpr uint32_t InstanceModuleFlags = ModuleListLibraries | ModuleListHeaders | ModuleListSources;
+
+// What the dialog's text fields hold when OK is pressed.
+struct InstanceTexts {
+    String name;
+    String templateParameters;
+    String constructorParameters;
+    // With the editor's line ends, CR LF.
+    String comment;
+};
+
+// Which of these texts differ from the instance's own.
+struct InstanceTextChanges {
+    bool name = false;
+    bool templateParameters = false;
+    bool constructorParameters = false;
+    bool comment = false;
+
+    bool Any() const { return name || templateParameters || constructorParameters || comment; }
+    // Template arguments belong to the type, which both the extern declaration and the definition
+    // name; constructor arguments concern the definition alone, and the comment marks only the
+    // declaration.
+    bool ConcernDeclaration() const { return name || templateParameters || comment; }
+    bool ConcernDefinition() const { return name || templateParameters || constructorParameters; }
+};
+
+InstanceTextChanges CompareTexts(const Instance& instance, const InstanceTexts& texts) {
+    // Brings the stored comment into the form the editor returns: "a", LF, "b" becomes "a", CR LF,
+    // "b", which equals the text of an untouched editor. Line ends alone are no change.
+    String storedComment = instance.GetComment().AsString();
+    storedComment.ConvertLineEnd(LineEnd::CRLF);
+
+    InstanceTextChanges changes;
+    changes.name = !(instance.GetName() == texts.name.GetStr());
+    changes.templateParameters = !(instance.GetTemplateParameters() == texts.templateParameters.GetStr());
+    changes.constructorParameters = !(instance.GetConstructorParameters() == texts.constructorParameters.GetStr());
+    changes.comment = !(texts.comment == storedComment);
+    return changes;
+}
+
+// Writes the texts that differ and leaves the others alone.
+void StoreTexts(Instance& instance, const InstanceTexts& texts, const InstanceTextChanges& changes) {
+    if (changes.name) instance.SetName(texts.name.GetStr());
+    if (changes.templateParameters) instance.SetTemplateParameters(texts.templateParameters.GetStr());
+    if (changes.constructorParameters) instance.SetConstructorParameters(texts.constructorParameters.GetStr());
+    if (changes.comment) instance.SetComment(texts.comment.GetStr());
+}
 
 }  // namespace
 
@@ -118,6 +165,9 @@
 
 bool EditInstanceDialog::Apply() {
     ObjectBase* base = instance_->GetObjectBase();
+    // All the input is read before the question below, during which the dialog may be refilled.
+    const InstanceTexts texts{edit500.GetText(), edit433.GetText(), edit496.GetText(), editorControl481.GetText()};
+    const InstanceTextChanges changes = CompareTexts(*instance_, texts);
     Module* declarationModule = SelectedModule(objectListBox7901);
     Module* definitionModule = SelectedModule(objectListBox7910);
     // The right to modify is needed even when the choice is unchanged, because a changed field
@@ -138,78 +188,42 @@
     const ElementRef<Module> declarationRef(declarationModule);
     const ElementRef<Module> definitionRef(definitionModule);
 
-    bool declarationChanged = false;
-    bool definitionChanged = false;
-    bool stored = false;
-
-    // The fields as the dialog found them: a rename's replacement may change
-    // them below, and only what the user edited overwrites that.
-    const StringI oldConstructorParameters = instance_->GetConstructorParameters();
-    const StringI oldTemplateParameters = instance_->GetTemplateParameters();
-    String oldComment = instance_->GetComment().AsString();
-    // Brings the stored comment into the form the editor returns: "a", LF, "b" becomes "a", CR LF,
-    // "b", which equals the text of an untouched editor.
-    oldComment.ConvertLineEnd(LineEnd::CRLF);
-
-    const String name = edit500.GetText();
-    if (!(instance_->GetName() == name.GetStr())) {
-        // The last check of the input stands before the first setter, so a name already taken
-        // leaves the instance unwritten.
-        if (base && base->FindInstance(name.GetStr())) {
-            ShowError(967, 3055);
-            edit500.GrabFocus();
-            return false;
+    // The last check of the input stands before the first setter, so a name already taken leaves
+    // the instance unwritten.
+    if (changes.name && base && base->FindInstance(texts.name.GetStr())) {
+        ShowError(967, 3055);
+        edit500.GrabFocus();
+        return false;
+    }
+
+    // Copied before the texts are stored, since the replacement below needs the old name as well
+    // as the new one.
+    const StringI oldName = instance_->GetName();
+    // All the texts go in before the replacement, so that it finds the old name in the edited ones
+    // too: "timer, 2" typed along with a rename to "clock" becomes "clock, 2".
+    StoreTexts(*instance_, texts, changes);
+    if (changes.name && base) {
+        base->UpdateGraphWindows(0, instance_->GetClass(), nullptr);
+        // With warnings off the replacement runs unasked. The texts are already stored by now, so
+        // answering No declines only the replacement, not the rename or the other edits.
+        bool replace = true;
+        if (base->AreWarningsEnabled()) {
+            QueryMessageBox query(this, MessageStyleYesNo, LoadResString(1420));
+            query.ChangeHelpId(3056);
+            replace = ShowMessageBox(&query) == MessageResultYes;
+            // The instance went while the question was up: nothing more of it.
+            if (IsDying()) return false;
+            // A chosen module that went meanwhile is not taken.
+            if (declarationRef.Went()) declarationModule = nullptr;
+            // A null choice is passed over below, so the instance keeps the module it has by then.
+            if (definitionRef.Went()) definitionModule = nullptr;
         }
-        // Copied before SetName, since the replacement below needs the old name as well as the new
-        // one.
-        const StringI oldName = instance_->GetName();
-        instance_->SetName(name.GetStr());
-        declarationChanged = definitionChanged = stored = true;
-        if (base) {
-            base->UpdateGraphWindows(0, instance_->GetClass(), nullptr);
-            // With warnings off the replacement runs unasked. The name is already set by now, so
-            // answering No declines only the replacement in other texts, not the rename.
-            bool replace = true;
-            if (base->AreWarningsEnabled()) {
-                QueryMessageBox query(this, MessageStyleYesNo, LoadResString(1420));
-                query.ChangeHelpId(3056);
-                replace = ShowMessageBox(&query) == MessageResultYes;
-                // The instance went while the question was up: nothing more of it.
-                if (IsDying()) return false;
-                // A chosen module that went meanwhile is not taken.
-                if (declarationRef.Went()) declarationModule = nullptr;
-                // A null choice is passed over below, so the instance keeps the module it has by
-                // then.
-                if (definitionRef.Went()) definitionModule = nullptr;
-            }
-            if (replace) base->ReplaceText(oldName.GetStr(), name.GetStr(), true, false);
-        }
-    }
-
-    const String constructorParameters = edit496.GetText();
-    // The field is compared with the value from before the rename. If the replacement turned a
-    // stored "a, 1" into "b, 1" while the field still shows "a, 1", the field counts as unedited
-    // and "b, 1" stays.
-    if (!(oldConstructorParameters == constructorParameters.GetStr())) {
-        instance_->SetConstructorParameters(constructorParameters.GetStr());
-        definitionChanged = stored = true;
-    }
-
-    const String templateParameters = edit433.GetText();
-    if (!(oldTemplateParameters == templateParameters.GetStr())) {
-        instance_->SetTemplateParameters(templateParameters.GetStr());
-        // Template arguments belong to the type, which both the extern declaration and the
-        // definition name; constructor arguments concern the definition alone, and the comment
-        // marks only the declaration.
-        declarationChanged = definitionChanged = stored = true;
-    }
-
-    // The editor's lines end with CR LF; line ends alone are no change.
-    const String comment = editorControl481.GetText();
-    if (!(comment == oldComment)) {
-        instance_->SetComment(comment.GetStr());
-        declarationChanged = stored = true;
-    }
+        if (replace) base->ReplaceText(oldName.GetStr(), texts.name.GetStr(), true, false);
+    }
+
+    // The modules are stored only after the question: a chosen one that went while it was up must
+    // not have replaced the module the instance has.
+    bool stored = changes.Any();
 
     // No selection means no change here, so this dialog cannot take a module away from an
     // instance, only exchange it.
@@ -224,10 +238,10 @@
 
     // The module is asked from the instance after the setters, so the mark falls on a newly chosen
     // one. A new choice of module alone sets only stored and marks no module here.
-    if (declarationChanged) {
+    if (changes.ConcernDeclaration()) {
         if (Module* module = instance_->GetDeclarationModule()) module->MarkChanged(false);
     }
-    if (definitionChanged) {
+    if (changes.ConcernDefinition()) {
         if (Module* module = instance_->GetDefinitionModule()) module->MarkChanged(false);
     }
     // The stamp alone: the instance's own Touch would mark both modules.
